On large inputs, radix_select_adjacent first tries a single pass around two sampled pivots. That pass gives up when one value is repeated heavily around the wanted rank, as in constant or coarsely quantised data, because the copies of that value overflow the room meant for the keys between the pivots. The work done so far is then wasted and selection falls back to the histogram passes. A long run of equal values that supplies a pivot should not defeat the single pass. The selected values must stay exactly the same, as must the fallback for an unlucky sample.

The single pass takes two pivots, lo and hi, from a sorted sample, so that they bracket rank k. It counts the keys under lo in below and copies every key with lo <= key <= hi into between. That buffer has room for about n / 16 keys, and select_by_pivots returns false as soon as count reaches cap. When the keys are mostly distinct this is a good bargain, because only a small share of them lies in the bracket.

The trouble is that the bracket includes both pivots. If one value makes up a large part of the input around rank k, the sample around that rank consists largely of this value, so one or both pivots are equal to it. Each copy of the value then satisfies the inclusive test and goes into between. Once such copies exceed n / 16, the pass is bound to fail, however representative the sample was.

The failure is also wasteful afterwards. The histogram method narrows down one 16-bit digit at a time until the bucket with the wanted rank is small, but a bucket full of identical keys does not shrink when another digit is fixed. Such an input therefore probably needs all the digit passes, on top of the abandoned pivot pass. Callers use this function for medians, at n / 2 in one place and at a middle index in another, and measured data with few distinct levels is probably not unusual there.

Copying those keys gains nothing, since a key equal to a pivot is already known. All I need is how many there are. So I count the keys below lo, the keys up to and including lo, and the keys up to and including hi, and I copy only the keys strictly between the pivots. These numbers tell me which ranks belong to lo, which to the copied keys and which to hi.

I could instead enlarge between, but that only moves the threshold: a constant input would need room for the whole input, and the function would then copy all of it. I could also special-case lo == hi, but that misses two-level data, where the pivots differ and each one has a long run. Counting at both pivots handles both situations by one rule, and cap stays as it is.

I prefer cumulative counts to separate tallies of the keys equal to lo and to hi. When the pivots coincide, separate tallies would count the same keys twice, and ranks above the run would wrongly be given to hi. With through_lo and through_hi the two counts are simply equal, count is zero, and the range of ranks left for hi is empty, so coincident pivots need no extra branch.

finish_between then has a short set of cases. If k is at or past through_hi, or under under_lo, the pass has not bracketed the rank and returns false. It also returns false when k is positive and equal to under_lo, because rank k - 1 is then a key under lo that was never recorded. If k is below through_lo, both ranks hold lo. For k = 0 this also gives below equal to at, which is what the interface promises.

Past the copies of lo, rank is k - through_lo. If it is less than count, nth_element finds the value among the copied keys; otherwise the value is hi. Rank k - 1 needs care at the two seams. When rank is zero it is lo, which is safe because lo is a key sampled from the input and so occurs at least once. When rank equals count and count is positive, it is the largest copied key, and when rank exceeds count it is hi again.

Take an input of 1,048,576 values that are all 7.0, with k = 524,288. Here cap is 65,536 and both pivots are the key of 7.0. Today count reaches 65,536 after as many values and the function returns false. With the new counts, under_lo is 0, through_lo and through_hi are both 1,048,576, and count stays 0. Since k is less than through_lo, both ranks are 7.0 after the one pass.

Now let the first half of the same number of values be 0.0 and the second half 1.0, again with k = 524,288. The sample position at falls on the boundary between the two levels, so lo is the key of 0.0 and hi the key of 1.0. Today the zeros alone fill the buffer and the pass fails. Afterwards through_lo is 524,288, count is 0 and through_hi is 1,048,576. So rank is 0, at is 1.0 and below is 0.0, which are the right neighbours across the seam.

The comparison works on total-order keys, so a tie means an identical bit pattern; -0.0 and +0.0 remain different keys and keep their order. Too many keys strictly between the pivots still end the pass, as does a sample that does not bracket the rank. The price for ordinary data is two more comparisons per value, which add to counters and bring no new branch on the data into the loop. I keep the counters as locals and bundle them with the pivots only for the call to finish_between, which avoids a long row of bare integers that are easy to swap.

A test should compare the result with a fully sorted copy on inputs large enough to try the pivots. Useful inputs are a constant array, a two-level array, and a long run surrounded by distinct values, with k at the first and last copy of the run and one rank to either side. An input that mixes many copies of -0.0 and +0.0 should be compared by bit pattern, since ordinary equality would hide a mix-up. The results alone do not show which path ran, so such tests guard correctness rather than the saved passes.

@@ -1,5 +1,7 @@
 // Radix selection: each pass histograms one 16-bit digit of the keys that share the digits
 // already fixed, until the bucket holding the wanted rank is small enough to select directly.
+// Large inputs first try a single pass around two sampled pivots; keys equal to a pivot are
+// only counted there, so that a long run of one value does not defeat it.
 #include "quorb_stats/radix_select.hpp"
 
 #include <algorithm>
@@ -38,22 +40,49 @@
   return best;
 }
 
-// Ranks k - 1 and k among the keys in [lo, hi]: the between keys sorted around position
-// k - below, where `below` keys lie under lo; false when the pair does not lie among them.
-bool finish_between(std::uint64_t* between, std::size_t count, std::size_t below, std::size_t k,
-                    std::uint64_t& below_key, std::uint64_t& at_key) {
-  if (k < below || k - below >= count || (k > 0 && k == below)) return false;
-  const std::size_t rank = k - below;
-  std::uint64_t* nth = between + rank;
-  std::nth_element(between, nth, between + count);
-  at_key = *nth;
-  below_key = rank > 0 ? *std::max_element(between, nth) : at_key;
+// Two pivots and where they stand among all keys. The copies of lo take the ranks
+// [under_lo, through_lo); the copies of a larger hi take the last ranks before through_hi.
+struct PivotRanks {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;        // may equal lo
+  std::size_t under_lo = 0;    // number of keys < lo
+  std::size_t through_lo = 0;  // number of keys <= lo
+  std::size_t through_hi = 0;  // number of keys <= hi
+};
+
+// Ranks k - 1 and k among the keys in [lo, hi]: first the copies of lo, then the `count` keys
+// strictly between the pivots, then the copies of hi; false when the pair does not lie among
+// them.
+bool finish_between(std::uint64_t* between, std::size_t count, const PivotRanks& pivots,
+                    std::size_t k, std::uint64_t& below_key, std::uint64_t& at_key) {
+  if (k < pivots.under_lo || k >= pivots.through_hi) return false;
+  // Rank k - 1 would be a key under lo, and those were only counted.
+  if (k > 0 && k == pivots.under_lo) return false;
+  if (k < pivots.through_lo) {
+    at_key = pivots.lo;
+    below_key = pivots.lo;
+    return true;
+  }
+  const std::size_t rank = k - pivots.through_lo;
+  std::uint64_t* nth = between + std::min(rank, count);
+  if (rank < count) {
+    std::nth_element(between, nth, between + count);
+    at_key = *nth;
+  } else {
+    at_key = pivots.hi;
+  }
+  if (rank > count) {
+    below_key = pivots.hi;
+  } else {
+    // The first rank past the copies of lo has lo itself just below it.
+    below_key = rank > 0 ? *std::max_element(between, nth) : pivots.lo;
+  }
   return true;
 }
 
 // Expected single pass: two pivots taken from an evenly spaced sample bracket rank k; one pass
-// counts the keys under the lower pivot and copies the keys between the pivots. False (and
-// nothing decided) when the sample was unlucky or too many keys lie between.
+// counts the keys under and at the pivots and copies the keys strictly between them. False (and
+// nothing decided) when the sample was unlucky or too many keys lie strictly between.
 bool select_by_pivots(std::span<const double> values, std::size_t k, std::uint64_t& below_key,
                       std::uint64_t& at_key) {
   const std::size_t n = values.size();
@@ -66,22 +95,26 @@
   std::sort(sample.begin(), sample.end());
   const std::size_t at =
       static_cast<std::size_t>(static_cast<double>(k) / static_cast<double>(n) * kSample);
+  // Both pivots are keys of the input; a value repeated often enough supplies one or both.
   const std::uint64_t lo = sample[at > kSpread ? at - kSpread : 0];
   const std::uint64_t hi = sample[std::min(at + kSpread, kSample - 1)];
   // About twice the expected share between the pivots; left uninitialised, so that only the
   // pages actually written are ever touched.
   const std::size_t cap = n / 16;
   const std::unique_ptr<std::uint64_t[]> between(new std::uint64_t[cap + 1]);
-  std::size_t below = 0, count = 0;
+  std::size_t under_lo = 0, through_lo = 0, through_hi = 0, count = 0;
   for (double v : values) {
     const std::uint64_t key = key_of(v);
-    below += key < lo ? 1 : 0;
-    // Written unconditionally and kept only when between: no branch on the data.
+    under_lo += key < lo ? 1 : 0;
+    through_lo += key <= lo ? 1 : 0;
+    through_hi += key <= hi ? 1 : 0;
+    // Written unconditionally and kept only when strictly between: no branch on the data.
     between[count] = key;
-    count += (key >= lo && key <= hi) ? 1 : 0;
+    count += (key > lo && key < hi) ? 1 : 0;
     if (count == cap) return false;
   }
-  return finish_between(between.get(), count, below, k, below_key, at_key);
+  const PivotRanks pivots{lo, hi, under_lo, through_lo, through_hi};
+  return finish_between(between.get(), count, pivots, k, below_key, at_key);
 }
 
 }  // namespace
